The tests of StorePreparation check when opening the store should scan, but they open the store itself only where no scan is due. A launch that really scans is untested. So are a second window in the same process, a later launch over the same settings folder, and the prepare overload that opens through a function. Please cover these cases, because they decide whether users wait for a scan they did not ask for or miss one they did. Also check that a language chosen while the program runs waits for the next launch, and that a settings file set aside brings no scan at opening.

StorePreparation has two halves. scansOnOpen is the decision, and prepare is the act of opening the store with that decision. The present test runs the decision through a table of cases, then calls prepare once, after the last row has left the settings at scansOnLaunch false and version 5. That call ends with composition.built at 0, so the only opening this test performs is one that does nothing visible. If prepare passed a constant false to the store, the test would still pass.

The need is therefore coverage of behaviour, and the program itself does not have to change. The declarations state the contract clearly enough to test. Opening runs a full scan when scanning is wanted and no scan has ended yet, and the completion is called when that scan has ended. The registry builds the cleaners afresh at every scan. The counter built in the Composition fixture goes up each time the cache maker is called, so it is a direct measure of how many scans reached the maker while the cache module is switched on.

Several tests now need to open the store and wait, so I write that once as openToEnd. It calls the prepare overload that takes the store and pumps with runUntil until the completion arrives. The flag lives in a shared_ptr that the callback holds as well. If the wait gives up and the function returns, a late completion then writes to memory that is still alive instead of to a dead local. The existing test takes the helper in place of its own flag, and it still requires the completion and a count of 0.

A second helper, finishFirstRun, stores 5 under firstRunVersionKey. Five is the lowest version that passes a gate described as above 4, so the tests sit right at the boundary. I prefer a helper to a setting inside the fixture's parts(), because whether the first run is finished is exactly what several of these tests change halfway through.

The central new case is a finished first run followed by an opening. Under the present lines, the single opening with false and 5 gives built 0. With the default scansOnLaunch, which is true, and version 5, the new test expects built 1, one module row and a stored last-scan record. Opening again in the same process must leave built at 1, since a scan has already ended. A scan asked for directly then takes built to 2, which shows that the second opening was held back by the rule and not by a store that had stopped scanning.

The reverse order matters too. A user sees the first-run explanation, the store opens behind it without scanning, and the explanation is then finished. The first opening must leave built at 0 and store no last-scan record, and the opening after finishFirstRun must give built 1. This guards against an implementation that counts the first opening as the launch's one chance to scan, when the rule speaks of a scan having ended.

Launches are the next boundary. The test composes the application three times over one Composition, each time letting the previous objects go first. The second launch must read the permanent removal method that the first one set, still hold the last-scan record, and scan on opening, so built goes from 1 to 2. A stored record of an earlier scan must not pass for a scan made by this process, otherwise scanning on launch would work once and then never again. The second launch then turns scansOnLaunch off, and the third opens with built still at 2 until a direct scan makes it 3.

I also open the store with the cache module switched off before any scan. The scan then has no cleaner to read, and the completion must still arrive with an empty list of rows. I do not assert built there, because the declarations do not say whether the maker of a switched-off module is called and its cleaner dropped, or never called at all. Switching the module on again and scanning must give one row.

The overload of prepare that takes a function fits best inside the existing table, because its result should match the expected column for every row. I collect each value it passes in a vector and compare that with a vector of one element. For version 4 with scans on, the vector must hold a single false, and for version 5 a single true. Comparing the whole vector also catches an implementation that calls the function twice or not at all, which a plain bool would miss.

The table itself gains three rows. A stored version of 0 is different from a missing key and must not scan. Scans switched off with no version and with version 6 must not scan either, so a finished first run cannot override the user's choice. The row with false and 5 stays last, because the opening after the loop relies on the state that row leaves behind.

The test with the deeply nested settings file can carry one more fact cheaply. Its text now also holds a finished first run, version 5, beside scansOnLaunch false. Once the file is set aside, scansOnLaunch is back to true, so what holds the scan back at opening is the lost version. The test checks that the key is absent and that opening leaves built at 0, before the existing direct scan brings it to 1. The size comparison uses deep.size(), so the longer text does not disturb it.

The language test composes once per stored language, which is a good place to check the other side of that rule. After each launch I choose a different language through the preferences. The preference must show the new choice, while languageAtLaunch and languageInUse stay with what the launch chose. With Turkish stored, for example, choosing Arabic must leave "tr" in use. The other language is picked so that it always differs from the stored one, because assigning the same value would prove nothing. Each round stores its own language before composing, so the extra assignment cannot leak into the next round.

I considered testing the gate through a fake store that only records how it was opened. The function overload already gives that for the decision, and what is left to prove is the joint between prepare, the composed store and the registry. That joint needs the real store, and the quiet parts of the fixture already make a real scan cheap enough for a unit test.

The remaining risk is timing. Every check on the counter or the rows comes after a wait for the completion, and a failed wait ends the test through ASSERT_TRUE instead of letting later checks read a half-finished state. I do not check isScanning straight after prepare, because whether the scan has visibly begun at that instant is probably an implementation detail.

@@ -43,6 +43,21 @@
     }
 };
 
+// Records the first-run explanation as finished, in the lowest version that
+// lets an opening scan.
+void finishFirstRun(AppObjects& objects) {
+    objects.defaults->set(StorePreparation::firstRunVersionKey, 5);
+}
+
+// Opens the store as a window that shows it does; true once the opening, and
+// the scan it started if any, has ended.
+bool openToEnd(AppObjects& objects) {
+    // Shared with the callback, which may come after a wait that gave up.
+    auto done = std::make_shared<bool>(false);
+    StorePreparation::prepare(*objects.store, *objects.preferences, *objects.defaults, [done] { *done = true; });
+    return runUntil([done] { return *done; });
+}
+
 } // namespace
 
 TEST(AppComposition, TheStoreScansWhatTheRegistryBuildsFromThePreferences) {
@@ -74,7 +89,8 @@
 // starts with the defaults.
 TEST(AppComposition, TheStoreStartsWithDefaultsOnADeepSettingsFileSetAside) {
     Composition composition;
-    std::string deep = "{\"preferences.scansOnLaunch\": false, \"x\": ";
+    std::string deep = "{\"preferences.scansOnLaunch\": false, \"" +
+                       std::string(StorePreparation::firstRunVersionKey) + "\": 5, \"x\": ";
     deep += std::string(50000, '[') + std::string(50000, ']') + "}";
     composition.folder.write("config/" + std::string(UserDefaults::fileName), deep);
 
@@ -82,6 +98,10 @@
     ASSERT_TRUE(objects.store && objects.preferences && objects.defaults);
     EXPECT_TRUE(objects.preferences->scansOnLaunch());
     EXPECT_FALSE(objects.defaults->contains("x"));
+    // The finished first run went with the file: opening the store does not scan.
+    EXPECT_FALSE(objects.defaults->contains(StorePreparation::firstRunVersionKey));
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_EQ(composition.built, 0);
     ASSERT_TRUE(scanToEnd(*objects.store));
     EXPECT_EQ(composition.built, 1);
 
@@ -120,6 +140,14 @@
         auto objects = composeApplication(composition.parts());
         EXPECT_EQ(duruzivoza::Localization::languageInUse(), c.inUse) << LanguagePreferences::rawValue(c.chosen);
         EXPECT_EQ(objects.layoutDirection, c.direction) << LanguagePreferences::rawValue(c.chosen);
+
+        // Another language chosen while the program runs waits for the next launch.
+        const auto other =
+            c.chosen == LanguagePreference::turkish ? LanguagePreference::arabic : LanguagePreference::turkish;
+        objects.preferences->setLanguage(other);
+        EXPECT_EQ(objects.preferences->language(), other) << LanguagePreferences::rawValue(c.chosen);
+        EXPECT_EQ(objects.preferences->languageAtLaunch(), c.chosen) << LanguagePreferences::rawValue(c.chosen);
+        EXPECT_EQ(duruzivoza::Localization::languageInUse(), c.inUse) << LanguagePreferences::rawValue(c.chosen);
     }
     duruzivoza::Localization::setPreferredLanguage(std::nullopt);
     duruzivoza::Localization::resetForTesting();
@@ -133,8 +161,9 @@
         std::optional<int> version;
         bool expected;
     };
-    for (const auto& c : {Case{true, std::nullopt, false}, Case{true, 4, false}, Case{true, 5, true},
-                          Case{true, 6, true}, Case{false, 5, false}}) {
+    for (const auto& c : {Case{true, std::nullopt, false}, Case{true, 0, false}, Case{true, 4, false},
+                          Case{true, 5, true}, Case{true, 6, true}, Case{false, std::nullopt, false},
+                          Case{false, 6, false}, Case{false, 5, false}}) {
         objects.preferences->setScansOnLaunch(c.scansOnLaunch);
         if (c.version) {
             objects.defaults->set(StorePreparation::firstRunVersionKey, *c.version);
@@ -143,11 +172,90 @@
         }
         EXPECT_EQ(StorePreparation::scansOnOpen(*objects.preferences, *objects.defaults), c.expected)
             << c.scansOnLaunch << " " << c.version.value_or(-1);
-    }
-    bool done = false;
-    StorePreparation::prepare(*objects.store, *objects.preferences, *objects.defaults, [&] { done = true; });
-    ASSERT_TRUE(runUntil([&] { return done; }));
+
+        // Opening through a function calls it once, with the same answer.
+        std::vector<bool> opened;
+        StorePreparation::prepare([&](bool scanning) { opened.push_back(scanning); }, *objects.preferences,
+                                  *objects.defaults);
+        EXPECT_EQ(opened, std::vector<bool>{c.expected}) << c.scansOnLaunch << " " << c.version.value_or(-1);
+    }
+    ASSERT_TRUE(openToEnd(objects));
     EXPECT_EQ(composition.built, 0); // the last case does not scan
+}
+
+// The first window to show the store scans it; one that appears later finds
+// the scan already made.
+TEST(StorePreparation, TheFirstWindowScansAndALaterOneDoesNot) {
+    Composition composition;
+    auto objects = composeApplication(composition.parts());
+    finishFirstRun(objects);
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_EQ(composition.built, 1);
+    EXPECT_EQ(objects.store->scan().modules().size(), 1u);
+    EXPECT_TRUE(objects.defaults->contains(LastScan::key));
+
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_EQ(composition.built, 1);
+    EXPECT_EQ(objects.store->scan().modules().size(), 1u);
+
+    // A scan asked for directly still runs.
+    ASSERT_TRUE(scanToEnd(*objects.store));
+    EXPECT_EQ(composition.built, 2);
+}
+
+// An opening that did not scan does not use up the scan of the launch.
+TEST(StorePreparation, AnOpeningAfterTheFirstRunIsFinishedScans) {
+    Composition composition;
+    auto objects = composeApplication(composition.parts());
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_EQ(composition.built, 0);
+    EXPECT_FALSE(objects.defaults->contains(LastScan::key));
+
+    finishFirstRun(objects);
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_EQ(composition.built, 1);
+    EXPECT_TRUE(objects.defaults->contains(LastScan::key));
+}
+
+// Each launch composes the application anew over the same settings folder.
+TEST(StorePreparation, TheNextLaunchOpensWithWhatTheLastOneStored) {
+    Composition composition;
+    {
+        auto objects = composeApplication(composition.parts());
+        finishFirstRun(objects);
+        ASSERT_TRUE(openToEnd(objects));
+        EXPECT_EQ(composition.built, 1);
+        objects.preferences->setRemovalMethod(duruzivoza::RemovalPreference::permanent);
+    }
+    {
+        // The record of the earlier launch's scan does not stand for a scan of this one.
+        auto objects = composeApplication(composition.parts());
+        EXPECT_EQ(objects.preferences->removalMethod(), duruzivoza::RemovalPreference::permanent);
+        EXPECT_TRUE(objects.defaults->contains(LastScan::key));
+        ASSERT_TRUE(openToEnd(objects));
+        EXPECT_EQ(composition.built, 2);
+        objects.preferences->setScansOnLaunch(false);
+    }
+    auto objects = composeApplication(composition.parts());
+    EXPECT_FALSE(objects.preferences->scansOnLaunch());
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_EQ(composition.built, 2);
+    ASSERT_TRUE(scanToEnd(*objects.store));
+    EXPECT_EQ(composition.built, 3);
+}
+
+TEST(StorePreparation, AnOpeningLeavesOutASwitchedOffModule) {
+    Composition composition;
+    auto objects = composeApplication(composition.parts());
+    finishFirstRun(objects);
+    objects.preferences->setEnabled(false, ScanModule::cache);
+    // The opening ends although no module is left to read.
+    ASSERT_TRUE(openToEnd(objects));
+    EXPECT_TRUE(objects.store->scan().modules().empty());
+
+    objects.preferences->setEnabled(true, ScanModule::cache);
+    ASSERT_TRUE(scanToEnd(*objects.store));
+    EXPECT_EQ(objects.store->scan().modules().size(), 1u);
 }
 
 TEST(AppComposition, TheStoreGetsTheLiveMemoryReadersUnlessGivenItsOwn) {
